The opening balances tests leave several promises of that page unpinned. The amount rule is never tried with both a debit and a credit set. No test opens the page for vendors, or with a person type it does not know. The posting test types a debit for a second customer but never reads the line posted for it, and it does not look at the typed amounts after a failed OK. Please cover these cases with the page behaving as it does today, so that a wrong side, a wrong list or a lost amount fails a test.

The weakest spot is the table in ARowCarriesADebitOrANegatedCredit. In each row at least one side is null or zero, so the table cannot tell "the debit, else the credit negated" from plain subtraction. A rule that computed debit minus credit and answered nothing for a zero result would give 150, -150, -20, nothing and nothing for the five rows, and so would pass today.

A row with debit 150 and credit 20 settles this. The header of the page describes the amount as the debit, else the credit negated, so the expected answer is 150. Subtraction would give 130 and fail. I also want the mixed blanks: 150 beside a zero credit gives 150, while null beside zero gives no amount in either order. The comment above the table already says that a zero counts as blank like null, but the rows only pair null with null and zero with zero.

With nine rows, a failure that does not say which row it came from is a nuisance, because the EXPECT_EQ sits in a loop with no message. Variant offers DebugText, which tells a null from a zero amount, so I stream both sides into the failure text. ToString would be a poor choice here, since it turns a null into an empty string.

The second gap is the choice of persons. The posting test opens the page with PersonType=Customer, and I find no case here for the other kind. The header says that Vendor or Customer chooses the kind and reloads, and that any other value keeps it. I take one page through Vendor, Employee, Customer and Employee, expecting V, V, C and C. Employee appears after both kinds because a page that fell back to a fixed default would pass if it were tried only once, after that same default.

For each step I compare the record count with the AE_PERSONS rows of that PERSON_TYPE. The two kinds could happen to have equally many persons in the demo data, in which case a stale list would slip through. So I also look for C-ALDER, which must be found under C and not under V. Reusing one page matters too: a fresh page per step would not show that a new list replaces the previous one. I call Persons() again at each step, so the test does not assume that the table object survives a reload.

I considered posting a vendor's opening balance in the same test and decided against it. What I know of the page does not settle which operation type and which side a vendor's line gets, so such a check would rest on a guess. The kind and the list follow directly from the documented behaviour of ApplyParameters.

The third gap is the debit side of the posting test. C-ALDER gets a debit of 80 and then a credit of 150, and the test checks that the debit is cleared. C-CEDAR gets only a debit of 40, so the opposite order is never tried. I type a credit of 60 for C-CEDAR first and the debit of 40 after it, then expect CREDIT to be null. That null check is needed in its own right: since the amount rule prefers the debit, a surviving credit of 60 would still lead to a posting of 40 and stay hidden. The clearing probably follows the column being edited, so it should work the same way in both directions.

The posted result needs the same symmetry. At present the query reads L.CREDIT for C-ALDER and expects 150, but for C-CEDAR the test only knows that the entry count grew by two. An entry for the wrong amount or on the wrong side would go unnoticed. Repeating the join for DEBIT would leave two long statements differing in one word, so I move it into a fixture helper that takes the column and the person's code. The ordering by the highest header ID moves with it, together with its explanation. C-ALDER still has to give 150 in CREDIT, and C-CEDAR now has to give 40 in DEBIT.

The last gap is the state after the failed OK. The header promises that a failure keeps the amounts, and the test relies on that when it calls btnOkClick again. A lost amount would therefore surface only as a wrong entry count after the second call. Reading the rows right after the failure, 150 in CREDIT for C-ALDER and 40 in DEBIT for C-CEDAR, puts the fault where it happens. I use Locate with ASSERT_TRUE, because reading the amount of whichever row the cursor was left on would mislead.

One comment has to follow: the test says that three amounts were typed but only two entries appear, and with the extra credit it is four. The expected count of entries + 2 does not change, since there are still two persons with an amount.

@@ -51,6 +51,16 @@
             selection->select(dialog.List()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     static void Ok(QWidget& window) { window.findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); }
+    // The DEBIT or CREDIT of the person's line in the newest opening balance entry. The highest
+    // header ID picks the entry just made, even if the person had an earlier opening balance.
+    Currency OpeningLine(const char* side, const char* code)
+    {
+        return Scalar(QStringLiteral("SELECT L.%1 FROM AE_GJ_LINES L JOIN AE_GJ_HEADERS H ON H.ID = L.OPERATION_ID"
+                                     " WHERE H.OPERATION_TYPE = 'OB' AND L.SUBACCOUNT_ID = :P ORDER BY H.ID DESC LIMIT 1")
+                          .arg(QLatin1String(side)),
+                      {Variant(Person(code))})
+            .ToCurrency();
+    }
 };
 
 TEST_F(LedgerPagesTest, TheSelectedEntriesArePostedTogetherOrNotAtAll)
@@ -166,9 +176,36 @@
     // Currency() is a zero amount and counts as blank, like null: zero debit with credit 20 gives
     // -20, while two zeros give no amount at all rather than 0.
     const Case cases[] = {{Money("150"), none, Money("150")}, {none, Money("150"), Money("-150")}, {Currency(), Money("20"), Money("-20")},
-                          {none, none, std::nullopt},       {Currency(), Currency(), std::nullopt}};
+                          {none, none, std::nullopt},       {Currency(), Currency(), std::nullopt},
+                          // With both sides set the debit is taken whole: 150, not the difference of 130.
+                          {Money("150"), Money("20"), Money("150")},
+                          // Null and zero are blank in any mix.
+                          {Money("150"), Currency(), Money("150")}, {none, Currency(), std::nullopt}, {Currency(), none, std::nullopt}};
     for (const Case& c : cases)
-        EXPECT_EQ(OpeningBalanceAmount(c.debit, c.credit), c.amount);
+        EXPECT_EQ(OpeningBalanceAmount(c.debit, c.credit), c.amount)
+            << c.debit.DebugText().toStdString() << " / " << c.credit.DebugText().toStdString();
+}
+
+TEST_F(LedgerPagesTest, ThePersonTypeChoosesWhoseOpeningBalancesAreListed)
+{
+    Start();
+    auto page = Make<TfrmOpeningBalance>(QStringLiteral("TfrmOpeningBalance"));
+    // One page takes all the steps, so each list has to replace the one before it. Employee is no
+    // type of this page and keeps the kind chosen last, whichever that is.
+    struct Step { QString type, kind; };
+    const Step steps[] = {{QStringLiteral("Vendor"), QStringLiteral("V")}, {QStringLiteral("Employee"), QStringLiteral("V")},
+                          {QStringLiteral("Customer"), QStringLiteral("C")}, {QStringLiteral("Employee"), QStringLiteral("C")}};
+    for (const Step& step : steps) {
+        TFormContentHandler::SetParameters(*page, {QStringLiteral("PersonType=") + step.type});
+        page->ApplyParameters();
+        EXPECT_EQ(page->Kind(), step.kind) << step.type.toStdString();
+        EXPECT_EQ(page->Persons()->RecordCount(),
+                  Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_PERSONS WHERE PERSON_TYPE = :K"), {Variant(step.kind)}).ToInt())
+            << step.type.toStdString();
+        // Both kinds could have equally many persons, so a known customer is looked for as well.
+        EXPECT_EQ(page->Persons()->Locate(QStringLiteral("CODE"), QStringLiteral("C-ALDER")), step.kind == QStringLiteral("C"))
+            << step.type.toStdString();
+    }
 }
 
 TEST_F(LedgerPagesTest, OpeningBalancesArePostedPerPersonInOneTransaction)
@@ -203,7 +240,9 @@
     type("C-ALDER", "DEBIT", "80");
     type("C-ALDER", "CREDIT", "150");   // the credit typed last wins
     EXPECT_TRUE(rows.FieldByName(QStringLiteral("DEBIT")).IsNull());
-    type("C-CEDAR", "DEBIT", "40");
+    type("C-CEDAR", "CREDIT", "60");
+    type("C-CEDAR", "DEBIT", "40");     // and so does a debit typed last
+    EXPECT_TRUE(rows.FieldByName(QStringLiteral("CREDIT")).IsNull());
     const int entries = Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS WHERE OPERATION_TYPE = 'OB'")).ToInt();
     const QString digest = LedgerDigest();
     // Two customers now hold amounts, so failing call 2 comes after the first customer's posting,
@@ -212,19 +251,18 @@
     page->btnOkClick();
     EXPECT_EQ(LedgerDigest(), digest);
     EXPECT_EQ(lw::test::Boxes().Last().Title, QStringLiteral("Error"));
+    // The failure keeps what was typed, so the second OK has the same amounts to post.
+    ASSERT_TRUE(rows.Locate(QStringLiteral("CODE"), QStringLiteral("C-ALDER")));
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("CREDIT")).AsCurrency(), Money("150"));
+    ASSERT_TRUE(rows.Locate(QStringLiteral("CODE"), QStringLiteral("C-CEDAR")));
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("DEBIT")).AsCurrency(), Money("40"));
     FailHook = {};
     page->btnOkClick();
-    // Three amounts were typed but only two entries appear, one for each person.
+    // Four amounts were typed but only two entries appear, one for each person.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS WHERE OPERATION_TYPE = 'OB'")).ToInt(), entries + 2);
-    const Variant alder = Person("C-ALDER");
-    // The highest header ID picks the entry just made, even if this customer had an earlier
-    // opening balance. The line stores the credit as a positive 150, not as the signed -150 of the
-    // amount rule.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT L.CREDIT FROM AE_GJ_LINES L JOIN AE_GJ_HEADERS H ON H.ID = L.OPERATION_ID"
-                                    " WHERE H.OPERATION_TYPE = 'OB' AND L.SUBACCOUNT_ID = :P ORDER BY H.ID DESC LIMIT 1"),
-                     {alder})
-                  .ToCurrency(),
-              Money("150"));
+    // The line stores the credit as a positive 150, not as the signed -150 of the amount rule.
+    EXPECT_EQ(OpeningLine("CREDIT", "C-ALDER"), Money("150"));
+    EXPECT_EQ(OpeningLine("DEBIT", "C-CEDAR"), Money("40"));
     EXPECT_TRUE(BooksAgree());
     // Reloaded: no amounts left.
     bool empty = true;
